Numeric fields of a dBASE table that use a comma as the decimal separator lose their fraction on reading, so "12,50" arrives as 12. Read such a lone comma as the decimal point, because the imported attributes are silently wrong today. Numbers written with a point must read as before.

For an 'N' or 'F' field, the present code skips leading blanks and a plus sign and then gives the remaining bytes to std::from_chars. That function accepts only a point as the decimal separator, so it stops at a comma and reports no failure that the code looks at. A cell holding "   12,50" becomes 12, and ",75" becomes 0 because no digit comes before the comma. The shapefile import gets its cells through ConvertToCValue, so the truncated numbers reach the layer without any message.

I want a comma to count as the decimal point when it is the single comma in the cell and the cell has no point. Under that rule "12,50" gives 12.5 and ",75" gives 0.75. Replacing every comma would be simpler, but it would turn "1,234.50" into "1.234.50" and yield 1.234, which is a new wrong answer in place of the old one. With the restriction, "1,234.50" and "1,234,567" still give 1, as they do now. Supporting digit grouping is a separate question that I leave alone.

A cell such as "1,234" is ambiguous, and I read it as 1.234. It gives 1 today, so no correct result is lost. The field's declared number of decimals could serve as a hint, but a program that writes commas may not keep to it, so I prefer a rule that depends only on the cell text. The record buffer is const here and has no terminator after each field, so the substitution needs a bounded copy. I make that copy only for cells that qualify, and cells with a point are still parsed directly from the record.

The parsing moves into a small helper next to ReadInt, while the skipping of blanks and the plus sign stays in the field conversion. A cell without a number still gives 0, because d starts at 0 and std::from_chars leaves it unchanged on failure. A test should pin down "12,50", "-3,5" and ",75", check that "12.50" still gives 12.5 and a blank cell 0, and confirm that "1,234.50" stays at 1. At least one case should use an 'F' field, since it shares this branch with 'N'.

@@ -34,6 +34,21 @@
     // ConvertToCValue rejects as a year, month or day.
     for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
     return negative ? -v : v;
+}
+
+// The number at the start of the text. A comma counts as the decimal point when it is the only
+// separator: "12,50" gives 12.5, while "1,234.50" and "1,234,567" are read up to the first comma.
+double ReadNumber(QByteArrayView text)
+{
+    QByteArray pointed;
+    if (text.count(',') == 1 && !text.contains('.')) {
+        pointed = text.toByteArray().replace(',', '.');
+        text = pointed;
+    }
+    // When std::from_chars finds no number, d stays 0.
+    double d = 0;
+    std::from_chars(text.data(), text.data() + text.size(), d);
+    return d;
 }
 }  // namespace
 
@@ -233,12 +248,9 @@
     case 'F': {
         int i = 0;
         while (i < n && p[i] == ' ') ++i;
-        // std::from_chars takes neither leading blanks nor a plus sign. When it finds no number, d
-        // stays 0.
+        // ReadNumber takes neither leading blanks nor a plus sign.
         if (i < n && p[i] == '+') ++i;
-        double d = 0;
-        std::from_chars(p + i, p + n, d);
-        value->Init(d);
+        value->Init(ReadNumber(QByteArrayView(p + i, n - i)));
         break;
     }
     default: break;
